The contact tests for actors only cover part of what play relies on. Every moving actor in the table moves horizontally or along one pair of diagonals, both boxes are always 20 x 20, and no test checks contact after a lopsided box is flipped. The wrapping test uses still actors only, and the swept box is checked on its left side alone. One table row is also named as if its paths never met, although it expects a contact. Please widen the coverage to both axes and directions, unequal and flipped boxes, all four swept-box sides, and steps towards a horizontally wrapping edge, keeping the present checks.

The contact table is the main check on `TestContact`, and its rows all lean the same way. The pass-through, crossing and follow-on rows move along x at constant y, and the two still rows differ in x only. The single diagonal row has both actors moving down. If the y half of the contact arithmetic used the wrong side of a box, or treated an upward step differently from a downward one, most of these rows would not notice.

The rule the table tests is symmetric. Two 20 x 20 boxes touch when their centres are less than 20 apart on both axes at the same moment. Swapping x with y in both paths, or mirroring both paths, leaves those distances the same apart from which axis they belong to and their sign. So a row that is right as written has the same answer in the swapped and mirrored layouts, and I can expect those answers without assuming anything new about the engine.

I therefore run each row in four layouts instead of writing the vertical and reversed rows out by hand. Hand-written copies would make the table four times as long, and a mistyped coordinate would be hard to spot. The layouts keep the table as the one place where a case is described. The cost is that a failure needs two pieces of context, so the row name and the layout name each get their own `SCOPED_TRACE`.

Mirroring needs an origin. The coordinates in the table run from 100 to 250, so 300 minus a coordinate lies between 50 and 200. That stays at positive coordinates, well away from the edge at 640. All of these values are whole numbers that a float holds exactly, so the edge-to-edge rows remain exactly edge to edge after mirroring.

Take the row where one actor stays ahead of the other. Today it runs once, with a going from (100, 100) to (200, 100) and b from (130, 100) to (230, 100), and it expects no contact because the centres stay 30 apart in x. In the swapped layout a goes from (100, 100) to (100, 200) and b from (100, 130) to (100, 230). The 30 pixels are now in y and the answer is still no contact, so a y calculation that looked only at the overlap of the swept boxes would fail here.

The row called "swept boxes meet but the paths do not" is misleading. Its actors go from (100, 100) to (200, 200) and from (200, 100) to (100, 200), so both centres are at (150, 150) halfway, and the row rightly expects a contact. I keep its numbers and its expectation and give it a name that says what happens. Next to it I want the case its old name suggested: two diagonals that cross in space but at different moments. With b going from (200, 150) to (100, 250), the centres stay 50 apart in y throughout, so there is no contact even though the swept boxes overlap.

The corner is the other place where a per-axis check can go wrong. With a still at (100, 100) and b going from (150, 100) to (100, 150), b is within 20 in y during the first two fifths of the step and within 20 in x during the last two fifths. Those intervals do not overlap, so there is no contact. With b going from (130, 100) to (100, 130), the centres are 15 apart on both axes halfway, and there is one. Together the two rows require the overlap on both axes at the same time. A further row starts in contact and moves away, which covers a contact that exists only early in the step.

Box size is the next gap. `TestActor` already takes a half size, yet the contact loop never passes one. I add the two half sizes at the end of the case structure with a default of 10, so the existing rows stay as they are. For half sizes 5 and 40 the limit is 45. Still actors at x 100 and 144 have to touch, and at 100 and 145 they only meet edge to edge. Under the present loop the pair at 100 and 144 could only be built from 20 x 20 boxes, whose limit is 20, so it would describe two actors that are far apart.

Equal square boxes also hide whether contact honours the offset of a box from the actor's position. A box of -5 to 35 in x shows it. At x 200 it covers 195 to 235, so it touches a neighbour at 230 but not one at 170. After `SetHorzFlip` the box is -35 to 5 and covers 165 to 205, and the two answers change places. I call `UpdateSweptBox` after the flip because the swept box is stored on its own, and I do not want the test to depend on whether a flip refreshes it.

The swept box itself is only checked in passing, by its left side being 310 after a step from 320 to 330. I add the right side there, which has to be 340 with a half size of 10. I also add a test with a lopsided box of -5, -30, 15, 10 that checks all four sides for a rest and for three diagonal steps. From (200, 100) to (160, 60), for example, the left and top sides come from the end of the step, at 155 and 30, while the right and bottom sides come from the start, at 215 and 110. An implementation that assumed movement to the right or downwards would swap them.

In the wrapping test both actors are at rest, so it does not show that a step is followed across the edge. With a at 2, the same place on a 640 pixel layer is 642. A step of b from 560 to 610 ends 32 short of that and must not touch. The following step from 610 to 630 ends 12 short and must touch. I ask both actors in each case, because the one near 0 and the one near 640 need the shift in opposite directions.

The same test gets a check with only vertical wrapping switched on. The actors at 2 and 638 are then 636 apart in x again, so there must be no contact. This catches the two flags being mixed up. I do not add a contact across the top and bottom edge: nothing in the present tests establishes how that behaves, so it still has to be checked before a test fixes it.

I considered asserting final positions after `MoveWithCollision` as well, but that is a different subject, and the exact distances depend on how the collider splits a move into unit steps. The contact and swept-box expectations follow from plain box geometry, which makes them safe to state as exact numbers. The coordinates and half sizes are whole numbers, so `EXPECT_EQ` on the doubles of the swept box is appropriate, as in the existing check of 310.

The helper that lays out a step needs `std::swap`, so `<utility>` joins the standard includes. Nothing outside the tests has to change, because `GetSweptBox`, `UpdateSweptBox`, `SetWrapping` and the half-size argument already exist. The comment at the top also has to mention the swept box and the wider contact coverage, since it serves as the summary of what is tested here.

@@ -1,10 +1,12 @@
 // The actor base: its sprite on the primary layer, box flips, the box the
-// collider gets, moves through the tile map, contact tests between actors
-// (also across a wrapping layer's edge), colliders of actors without a
+// collider gets, the box swept by a step, moves through the tile map, contact
+// tests between actors (along both axes, with unequal and flipped boxes, and
+// across a wrapping layer's edge), colliders of actors without a
 // sprite instance, and the sprite operations without one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/KGSpriteInstances.h"
 #include "tests/game/play/actor_fixture.h"
@@ -69,6 +71,32 @@
   EXPECT_EQ(box.cy, 100.5);
 }
 
+TEST_F(ActorBaseTest, TheSweptBoxSpansTheStepWhicheverWayItGoes) {
+  // Every step starts at (200, 100). The box is lopsided, so a side taken from the wrong end of the
+  // step or from the opposite side of the box shows.
+  const struct {
+    const char* name;
+    float x, y;
+    ActorBox swept;
+  } steps[] = {
+      {"resting", 200, 100, {195.0, 70.0, 215.0, 110.0}},
+      {"right and down", 260, 140, {195.0, 70.0, 275.0, 150.0}},
+      {"left and up", 160, 60, {155.0, 30.0, 215.0, 110.0}},
+      {"right and up", 260, 60, {195.0, 30.0, 275.0, 110.0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    TestActor actor(kDog, kLevelId);
+    actor.SetCollisionBox(-5.0, -30.0, 15.0, 10.0);
+    actor.Place(200.0f, 100.0f);
+    actor.JumpTo(step.x, step.y);
+    EXPECT_EQ(actor.GetSweptBox().left, step.swept.left);
+    EXPECT_EQ(actor.GetSweptBox().top, step.swept.top);
+    EXPECT_EQ(actor.GetSweptBox().right, step.swept.right);
+    EXPECT_EQ(actor.GetSweptBox().bottom, step.swept.bottom);
+  }
+}
+
 TEST_F(ActorBaseTest, AMoveWithoutTileCollisionChangesNothing) {
   TestActor actor(kDog, kLevelId);
   actor.Place(320.0f, 100.0f);
@@ -80,6 +108,7 @@
   // The swept box still reaches back to the start, 320 - 10; a box swept anew from 330 would begin
   // at 320.
   EXPECT_EQ(actor.GetSweptBox().left, 310.0);
+  EXPECT_EQ(actor.GetSweptBox().right, 340.0);
   EXPECT_EQ(manager_->FindIndex(actor.GetColliderId()), -1) << "no collider made";
 }
 
@@ -133,39 +162,100 @@
   EXPECT_GT(other.GetY(), 100.0f) << "an actor with a free id moves";
 }
 
-// Each actor has a start (0) and an end (1) of the step. Boxes are 20 x 20, so two actors touch
-// when their centres are less than 20 apart on both axes at the same moment.
+// Each actor has a start (0) and an end (1) of the step and a square box of the given half size.
+// Two actors touch when their centres are less than the sum of the half sizes apart on both axes at
+// the same moment; for the default 20 x 20 boxes that is less than 20.
 struct ContactCase {
   const char* name;
   float ax0, ay0, ax1, ay1;
   float bx0, by0, bx1, by1;
   bool touches;
+  double aHalf = 10.0;
+  double bHalf = 10.0;
 };
+
+// A way of laying a case out on the level. Swapping the axes or mirroring both paths keeps the
+// centres as far apart at every moment, so a case has the same answer in all four layouts.
+struct ContactLayout {
+  const char* name;
+  bool swapsAxes;
+  bool mirrors;
+};
+
+constexpr ContactLayout kContactLayouts[] = {
+    {"as listed", false, false},
+    {"axes swapped", true, false},
+    {"mirrored", false, true},
+    {"axes swapped and mirrored", true, true},
+};
+
+void TakeStep(TestActor* actor, const ContactLayout& layout, float x0, float y0, float x1, float y1) {
+  if (layout.swapsAxes) {
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+  }
+  // The cases use coordinates from 100 to 250, which become 200 down to 50.
+  if (layout.mirrors) {
+    x0 = 300.0f - x0;
+    y0 = 300.0f - y0;
+    x1 = 300.0f - x1;
+    y1 = 300.0f - y1;
+  }
+  actor->Place(x0, y0);
+  actor->JumpTo(x1, y1);
+}
 
 TEST_F(ActorBaseTest, ContactFollowsBothPathsWithinTheStep) {
   const ContactCase cases[] = {
       {"passing through a still one", 100, 100, 200, 100, 150, 100, 150, 100, true},
       {"passing above a still one", 100, 100, 200, 100, 150, 130, 150, 130, false},
       {"crossing each other", 100, 100, 200, 100, 200, 100, 100, 100, true},
-      {"swept boxes meet but the paths do not", 100, 100, 200, 200, 200, 100, 100, 200, true},
+      {"diagonals meeting halfway", 100, 100, 200, 200, 200, 100, 100, 200, true},
+      {"diagonals crossing at different moments", 100, 100, 200, 200, 200, 150, 100, 250, false},
+      {"cutting across a corner", 100, 100, 100, 100, 130, 100, 100, 130, true},
+      {"going round a corner", 100, 100, 100, 100, 150, 100, 100, 150, false},
       {"one ahead of the other the whole way", 100, 100, 200, 100, 130, 100, 230, 100, false},
+      {"touching at the start and moving away", 140, 100, 100, 100, 150, 100, 150, 100, true},
       {"still and overlapping by one pixel", 100, 100, 100, 100, 119, 100, 119, 100, true},
       {"still and edge to edge", 100, 100, 100, 100, 120, 100, 120, 100, false},
+      {"small and large overlapping by one pixel", 100, 100, 100, 100, 144, 100, 144, 100, true, 5, 40},
+      {"small and large edge to edge", 100, 100, 100, 100, 145, 100, 145, 100, false, 5, 40},
+      {"small one passing through a large one's rim", 100, 100, 200, 100, 150, 140, 150, 140, true, 5, 40},
   };
   // Overlapping swept boxes are not enough: in the "one ahead" row they span 90..210 and 120..240,
-  // yet the centres keep 30 apart. In the diagonal row both centres reach (150, 150) halfway,
-  // which is a contact.
+  // yet the centres keep 30 apart. Where the diagonals meet, both centres reach (150, 150) halfway,
+  // which is a contact; where they cross at different moments, the centres stay 50 apart in y.
+  // Round the corner, the centres come within 20 in x only after they have parted in y.
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestActor a(kDog, kLevelId);
-    TestActor b(kDog, kLevelId);
-    a.Place(c.ax0, c.ay0);
-    a.JumpTo(c.ax1, c.ay1);
-    b.Place(c.bx0, c.by0);
-    b.JumpTo(c.bx1, c.by1);
-    EXPECT_EQ(a.TestContact(&b), c.touches);
-    EXPECT_EQ(b.TestContact(&a), c.touches);
+    for (const ContactLayout& layout : kContactLayouts) {
+      SCOPED_TRACE(layout.name);
+      TestActor a(kDog, kLevelId, c.aHalf);
+      TestActor b(kDog, kLevelId, c.bHalf);
+      TakeStep(&a, layout, c.ax0, c.ay0, c.ax1, c.ay1);
+      TakeStep(&b, layout, c.bx0, c.by0, c.bx1, c.by1);
+      EXPECT_EQ(a.TestContact(&b), c.touches);
+      EXPECT_EQ(b.TestContact(&a), c.touches);
+    }
   }
+}
+
+TEST_F(ActorBaseTest, ContactFollowsALopsidedBoxThroughAFlip) {
+  TestActor actor(kDog, kLevelId);
+  TestActor left(kDog, kLevelId);
+  TestActor right(kDog, kLevelId);
+  // The box covers 195..235 before the flip and 165..205 after it; the neighbours cover 160..180
+  // and 220..240.
+  actor.SetCollisionBox(-5.0, -10.0, 35.0, 10.0);
+  actor.Place(200.0f, 100.0f);
+  left.Place(170.0f, 100.0f);
+  right.Place(230.0f, 100.0f);
+  EXPECT_FALSE(actor.TestContact(&left));
+  EXPECT_TRUE(actor.TestContact(&right));
+  actor.SetHorzFlip(true);
+  actor.UpdateSweptBox();
+  EXPECT_TRUE(actor.TestContact(&left));
+  EXPECT_FALSE(actor.TestContact(&right));
 }
 
 TEST_F(ActorBaseTest, ContactReachesAcrossTheEdgeOfAWrappingLayer) {
@@ -176,7 +266,17 @@
   // edge and 636 apart without wrapping.
   b.Place(638.0f, 100.0f);
   EXPECT_FALSE(a.TestContact(&b)) << "the level does not wrap";
+  layer_->SetWrapping(false, true);
+  EXPECT_FALSE(a.TestContact(&b)) << "the level wraps on the other axis only";
   layer_->SetWrapping(true, false);
+  EXPECT_TRUE(a.TestContact(&b));
+  EXPECT_TRUE(b.TestContact(&a));
+  // Across the edge, a's place at 2 is also 642: b's first step ends 32 short of it, the second 12.
+  b.Place(560.0f, 100.0f);
+  b.JumpTo(610.0f, 100.0f);
+  EXPECT_FALSE(a.TestContact(&b));
+  EXPECT_FALSE(b.TestContact(&a));
+  b.JumpTo(630.0f, 100.0f);
   EXPECT_TRUE(a.TestContact(&b));
   EXPECT_TRUE(b.TestContact(&a));
 }
